The tests for switches, acted-on objects and interacted characters check an interrupted order only once the switch animation is playing. An order dropped earlier, while the character walks to its target or, for a switch, while it turns to it, has no direct check that the target stays silent. Please cover those interruptions: the target must hear nothing, even if the movement finishes afterwards, and the same order given again must still work and send its one event. Also cover a switch order replaced on the way by an order to interact with a character. A false event would open doors nobody touched.

The three actions in this fixture share one contract: the character goes to a target, or only turns to it, and the target then hears exactly one event. That contract has two halves. An order that is carried out must be heard once, and an order that is dropped too early must not be heard at all. The first half is tested well. The second half has almost no direct check.

In the switch test, the cut branch sits after the expectation that "USAR_INTERRUPTOR" is the last animation started. So `usar->Terminar(TERMINA_ORDEN)` runs only while the switch is already being worked, and there the event is due. In the other two tests, `interactuar->Terminar` and `actuar->Terminar` do end a walk, but neither call is directly followed by a check. They serve as cleanup.

The expected behaviour is documented. `AUUsarInterruptor::Terminar` is described as telling the switch, once, when the end comes during the animation, and `AUActuarSobre` and `AUInteractuar` send their events on arrival. An end during the walk must therefore be silent. If `Terminar` one day announced the switch in any active state, the present cut cases would still see one event and pass.

I want one way to interrupt an action, usable by all three. The fixture is the right home for it, so I add `Corta`, which takes an `AccionUsuario&`. It calls `Terminar(TERMINA_ORDEN)` twice, because the existing cut branch already does so to catch a repeated notification. I do not want to lose that when the two calls are replaced.

`Corta` then does something that no present check does. It marks the animation as finished, sets the movement double to `HECHO` and calls `Update` on the action once more. This stands for a completion that comes in after the order has been dropped. An action that kept its target and its state would react to it, so this is the moment when a stale event would show.

I call the action's own `Update` there and not the unit's tick. The unit may well skip an action that is no longer active, and then the check would prove little about the action itself. Afterwards the double goes back to `EN_CURSO`, so the next order does not begin with a movement that already looks complete. `Corta` also expects `IsActiva()` to be false, which every caller needs.

For the switch I considered extending the table of the existing test with the state in which to cut. That loop checks each stage in sequence and ends by expecting one event, so early cuts would need branches through most of it and a second expected result. A separate test with its own small table is easier to read. The existing loop only exchanges its two `Terminar` calls for `Corta(*usar)`.

The new table has three rows. A switch at x 800 is cut while walking, another at x 800 is cut while turning after the walk, and one at x 165 is cut while turning without any walk. The row's `corte` holds the state that must be reached before the cut. It is an `ASSERT_EQ`, so a row that never gets to its stage fails there and cannot pass by accident.

Take the first row. After the order, `usar->estado` is `ANDANDO`. After `Corta` it must be `REPOSO`, and the switch's `eventos` must be empty. The order is then given again, the walk, the turn and the animation end in turn, and the list must hold exactly one pair: event 46 with the address of `bicho`. With the present tests, an event sent at the first cut goes unnoticed, because no case cuts a switch order there.

Giving the order a second time matters as much as the silence. An action could stay quiet simply because it is stuck, or because a flag from the dropped order suppresses the later notification. Requiring one event from the repeated order rules out both. Before the cut I also check that `SigueTrasTeleporte()` is true, which follows from its definition: it is false only in `USANDO`. The existing loop already checks that false side.

The second new test goes through the unit and does not call `Terminar` itself. The unit gets a switch order, and while the character is walking it gets `V_INTERACTUA` for another character. The switch action must be inactive at once and the interaction must be walking. After two finished movements, the second character has heard event 235 once and the switch has heard nothing. This is the form in which a player probably meets the interruption.

For `AUActuarSobre` I keep the diving check and its closing `Terminar` as they are, then set `tipoMotor` back to 1 before the new case. I do not want the result to depend on how a diving character moves. By then `caja` has heard event 46 once from the order completed earlier in that test. The count must still be 1 after `Corta` and must become 2 when the repeated order finishes its walk and its turn.

For `AUInteractuar` the change is small. The bare `Terminar` becomes `Corta(*interactuar)`, followed by an expectation that `preso` has heard event 235 zero times. The next lines tie `preso` up and order the interaction again, so the repeated order is already exercised there. I limit these two actions to a cut during the walk. Whether a cut during their turn should also be silent is less clear from "on arrival", and I prefer not to fix a reading that the description does not settle.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment at the top of the file gets a mention of orders cut short, since it lists what the tests cover. What remains to be confirmed by running them is that `Update` on an action at rest is harmless in all three classes. That is probably so, because a resting action has no stage to advance.

@@ -1,6 +1,7 @@
 // Switches, objects acted on and characters interacted with: the walk or the turn alone when within
 // reach, the one event each sends, the kinds mask, the token list resolved at set-up, the tied
-// character approached at what holds it, and the saved blocks.
+// character approached at what holds it, the silence of an order cut short before its event, and the
+// saved blocks.
 #include "UnidadPrueba.h"
 
 #include "comun/StreamsGrabacion.h"
@@ -27,6 +28,18 @@
         Bicho* b = Nuevo("INTERRUPTOR1", 68, x, 150);
         b->volumen = &volObjeto;
         return b;
+    }
+
+    // Ends the action as a new order does, twice, and then lets the movement and the animation finish
+    // late: the action must stay at rest.
+    void Corta(AccionUsuario& a) {
+        a.Terminar(TERMINA_ORDEN);
+        a.Terminar(TERMINA_ORDEN);
+        AcabaAnim();
+        gestor->estado = GestorMovimiento::HECHO;
+        a.Update();
+        gestor->estado = GestorMovimiento::EN_CURSO;
+        EXPECT_FALSE(a.IsActiva());
     }
 
     ColisionCilindro volObjeto;
@@ -75,8 +88,7 @@
         EXPECT_EQ(anim->empezadas.back(), FindIdAnimacion("USAR_INTERRUPTOR"));
         EXPECT_FALSE(usar->SigueTrasTeleporte());
         if (c.corta) {
-            usar->Terminar(TERMINA_ORDEN);
-            usar->Terminar(TERMINA_ORDEN);
+            Corta(*usar);
         } else {
             AcabaAnim();
             Tick(GestorMovimiento::HECHO);
@@ -96,6 +108,60 @@
     Ordena(AUUsarInterruptor::V_USA_INTERRUPTOR, Interruptor(800));
     EXPECT_FALSE(usar->IsActiva());
     EXPECT_EQ(usar->gestoRetrato, 5);
+}
+
+// Cut short before the animation, walking or turning, the switch hears nothing; the same order given
+// again works it and is heard once.
+TEST_F(AUInterruptoresPrueba, InterruptorCortadoAntesDeUsarlo) {
+    mundo.tablaSectores = tabla.get();
+    struct Caso {
+        const char* nombre;
+        float x;
+        bool acabaCamino; // the walk ends before the cut
+        int32_t corte;    // the state in which the action is cut short
+    };
+    const Caso casos[] = {{"walking", 800, false, AUUsarInterruptor::ANDANDO},
+                          {"turning after the walk", 800, true, AUUsarInterruptor::GIRANDO},
+                          {"turning within reach", 165, false, AUUsarInterruptor::GIRANDO}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Bicho* s = Interruptor(c.x);
+        Ordena(AUUsarInterruptor::V_USA_INTERRUPTOR, s);
+        if (c.acabaCamino) Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(usar->estado, c.corte);
+        EXPECT_TRUE(usar->SigueTrasTeleporte());
+        Corta(*usar);
+        EXPECT_EQ(usar->estado, AUUsarInterruptor::REPOSO);
+        EXPECT_TRUE(Oyente(s).eventos.empty());
+
+        Ordena(AUUsarInterruptor::V_USA_INTERRUPTOR, s);
+        if (usar->estado == AUUsarInterruptor::ANDANDO) Tick(GestorMovimiento::HECHO);
+        Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(usar->estado, AUUsarInterruptor::USANDO);
+        AcabaAnim();
+        Tick(GestorMovimiento::HECHO);
+        EXPECT_FALSE(usar->IsActiva());
+        EXPECT_EQ(Oyente(s).eventos,
+                  (std::vector<std::pair<int32_t, intptr_t>>{{AUUsarInterruptor::kEventoUsar, intptr_t(bicho.get())}}));
+        QuitaBicho(mundo, s);
+    }
+}
+
+// An order for another action, given on the way to the switch, replaces the first: only the
+// character of the second order hears its event.
+TEST_F(AUInterruptoresPrueba, InterruptorCambiadoPorOtraOrden) {
+    Bicho* s = Interruptor(800);
+    Bicho* preso = Nuevo("PRESO1", 0, 800, 150);
+    Ordena(AUUsarInterruptor::V_USA_INTERRUPTOR, s);
+    ASSERT_EQ(usar->estado, AUUsarInterruptor::ANDANDO);
+    Ordena(AUInteractuar::V_INTERACTUA, preso);
+    EXPECT_FALSE(usar->IsActiva());
+    ASSERT_EQ(interactuar->estado, AUInteractuar::ANDANDO);
+    Tick(GestorMovimiento::HECHO);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_FALSE(interactuar->IsActiva());
+    EXPECT_TRUE(Oyente(s).eventos.empty());
+    EXPECT_EQ(Oyente(preso).Cuenta(AUInteractuar::kEventoInteractuar), 1);
 }
 
 // The mask always holds GENERICO; the names of "INTERRUPTORES" add theirs, unknown names nothing.
@@ -154,6 +220,21 @@
     actuar->OnEvento(o);
     EXPECT_EQ(actuar->gestoRetrato, 0);
     actuar->Terminar(TERMINA_ORDEN);
+    // On foot again and cut short on the way, the object hears nothing more; the order given again
+    // is heard.
+    bicho->tipoMotor = 1;
+    actuar->OnEvento(o);
+    ASSERT_EQ(actuar->estado, AUActuarSobre::ANDANDO);
+    Corta(*actuar);
+    EXPECT_EQ(Oyente(caja).Cuenta(AUActuarSobre::kEventoActuar), 1);
+    actuar->OnEvento(o);
+    ASSERT_EQ(actuar->estado, AUActuarSobre::ANDANDO);
+    gestor->estado = GestorMovimiento::HECHO;
+    actuar->Update();
+    ASSERT_EQ(actuar->estado, AUActuarSobre::GIRANDO);
+    actuar->Update();
+    EXPECT_FALSE(actuar->IsActiva());
+    EXPECT_EQ(Oyente(caja).Cuenta(AUActuarSobre::kEventoActuar), 2);
 }
 
 // A free character is approached itself; a tied one inside another entity at that entity; a
@@ -164,7 +245,9 @@
     Ordena(AUInteractuar::V_INTERACTUA, preso);
     ASSERT_EQ(interactuar->estado, AUInteractuar::ANDANDO);
     EXPECT_EQ(gestor->destino.x, 800);
-    interactuar->Terminar(TERMINA_ORDEN);
+    // Cut short on the way, the character hears nothing.
+    Corta(*interactuar);
+    EXPECT_EQ(Oyente(preso).Cuenta(AUInteractuar::kEventoInteractuar), 0);
 
     preso->flagsCautivo = AUInteractuar::kCautivoAtado;
     preso->dentroDe = silla;
